The main window tests only ever complete a calculation on the start-up inputs: 1.8°, 10 and 40:1. A window that showed wrong figures for other valid values would still pass. Please cover completed calculations after changing the step angle, the micro field and each ratio field. After an emptied step angle, an over-long micro value or zero ratios, correcting the input should be shown to give a full result with no further error. Under the comma locale, check all five result lines, because the first one reads the same in either notation. Existing checks must stay.

The opening comment describes the scope as "the calculation on the default inputs" plus "how each bad input fails". That is an accurate summary, and it also shows the gap. The success path is pinned for one set of values, while changed values appear in tests that end in an error. The purpose of a calculator is to respond to what the user types, so I want completed runs on other inputs as well.

The weakness matters because the default result is a constant as far as the tests can tell. If the window misread the micro field as 10 whatever it held, the worked example would still match. A mistake in how one field feeds the later lines would only show up once that field held a different valid number.

I need a compact way to state five expected captions for several inputs. Writing five literals per case would bury the three or four numbers that differ. I therefore introduce a small struct, Figures, whose members default to the numbers of the worked example, and a function, LinesFor, that puts them into the captions. A case then names just the figures its input changes.

I considered computing the expected numbers in the test from the step angle, the micro value and the ratio. That would repeat the window's own arithmetic, and it would also need its own number formatting for 222.222222222222. Plain strings are better here: a reader can check them by hand, and the test cannot share a rounding mistake with the program.

The literals in kWorkedExample stay as they are. They are the exact record of the captions, including spacing, and I do not want them to become the output of a helper. The new test first checks that LinesFor with default figures equals kWorkedExample, so a typing error in the helper is reported there and not as a fault in the window.

The first new test changes one field at a time and puts the start-up value back before the next case. With 0.9 in degED1, 360 / 0.9 is 400 steps, times 10 is 4000, times 40 is 160000, and divided by 360 that shows as 444.444444444444. With 5 in edMicro, the figures are 200, 1000, 40000 and 111.111111111111. With 20 in edR1, the fourth line starts with 20 and the total is again 40000.

I pick inputs whose last figure has three digits before the decimal separator and twelve after it, the same shape as the worked example. An input that divides evenly would also test how a whole number is written on the fifth line, and the worked example does not settle that. Keeping the shape the same means the new cases test the arithmetic and nothing else.

The object name of the field is streamed into the check, so a failure says which input was misread. After the loop, one more calculation on the restored values must give kWorkedExample again, and the error list must still be empty. Together these show that the cases leave nothing behind in the window.

The right ratio field needs more care. With 40:1 the leading 40 on the fourth line could be the left field or the quotient, and the worked example cannot tell the two apart. I do not want to guess, so the second new test reads the fifth line only. With edR2 at 2, the total halves to 40000 and the caption ends in 111.111111111111 units. With edR1 then at 80, the ratio is 40 again and the fifth line must equal the last worked caption.

The error tests currently stop once the failure has been checked. For the emptied step angle, degED1 shows 0° and there is one division by zero error; nothing follows. A user would then type a proper value and press Calculate again, so I add exactly that: 1.8 goes in, the five worked lines appear and the error count stays at 1.

The eleven-digit micro value is the most useful place to correct an input, because the lines are mixed after the failure: the first already shows 400 steps while the rest are left from the earlier run. Typing 10 into edMicro while degED1 still holds 0.9 must bring all five lines into agreement, with 4000, 160000 and 444.444444444444. That distinguishes a full rewrite from one that leaves an old line standing. For the zero ratios I type 20 and 1, which gives the same figures as the edR1 case, and the error count must stay at 2.

The comma locale test checks the field text 1,8° and the first result line, and its own comment says that 200 reads the same in either notation. So the output side of the locale is not tested there at all. The fifth line carries a fraction, and the number text rules read one shared separator record, so it should read 222,222222222222. I keep the existing check on Label1 and compare all five lines after it. The total should stay 80000 without grouping, because the default settings also have a thousand separator and the worked example shows none.

That last expectation depends on the fifth line being written through the shared number rules, which I infer and do not see proved in this test. It is probably so, because the field is already formatted from the same settings. If the check ever failed, it would point to a genuine mismatch between what the window accepts and what it displays. I also require the error list to be empty there, so an early failure is not mistaken for a notation problem.

Finally, the opening comment has to change, since it would otherwise still limit the calculation to the default inputs. It should mention changed inputs and corrected ones. Its statement about failing calculations remains true, because the corrected runs only follow a failure and do not alter what that failure is expected to do. No include is needed: the helper uses QString and std::vector in the same way as the present checks, and designated initialisers fit the language version that the program's headers already rely on with their defaulted comparison operators.

@@ -1,10 +1,11 @@
 /*
  * Drives the calculator's main window through its widgets and keyboard: fixed layout and captions,
- * start-up values and focus, tab order, the calculation on the default inputs, how each bad input
- * fails, locale notation, the link label, the skin manager and golden pictures. Each test builds
- * on the WindowTest fixture's form1 window, its `errors` list of shown messages and its
- * ShowMainWindow, ClickCalculate and ResultLines helpers. A failing calculation is expected to add
- * exactly one entry to `errors` and to leave the result lines it had not reached unchanged.
+ * start-up values and focus, tab order, the calculation on the default inputs and on changed ones,
+ * how bad inputs fail and are corrected, locale notation, the link label, the skin manager and
+ * golden pictures. Each test builds on the WindowTest fixture's form1 window, its `errors` list of
+ * shown messages and its ShowMainWindow, ClickCalculate and ResultLines helpers. A failing
+ * calculation is expected to add exactly one entry to `errors` and to leave the result lines it
+ * had not reached unchanged.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -32,6 +33,27 @@
     "40 x 2000 = 80000 Steps / axis rev",
     "80000 / 360\u00B0 = 222.222222222222 units for 4th Axis motor tuning.",
 };
+
+// The figures a completed calculation shows, written as the window writes them. The defaults are
+// those of the worked example, so a case names only the figures its input changes.
+struct Figures {
+    QString steps = "200";
+    QString stepsPerRev = "2000";
+    QString ratio = "40";
+    QString axisSteps = "80000";
+    QString units = "222.222222222222";
+};
+
+// The five result lines that show these figures.
+std::vector<QString> LinesFor(const Figures& f) {
+    return {
+        "this gives  " + f.steps + " steps per revolution.",
+        "now gives " + f.stepsPerRev + " steps per revolution",
+        "ratio and " + f.stepsPerRev + " steps/rev then ;",
+        f.ratio + " x " + f.stepsPerRev + " = " + f.axisSteps + " Steps / axis rev",
+        f.axisSteps + " / 360\u00B0 = " + f.units + " units for 4th Axis motor tuning.",
+    };
+}
 
 class MainWindowTest : public WindowTest {
 protected:
@@ -135,6 +157,52 @@
               QFontMetrics(form1->Label13->font()).horizontalAdvance(kWorkedExample[4]));
 }
 
+TEST_F(MainWindowTest, CalculateFollowsEachChangedInput) {
+    const std::vector<QString> worked(std::begin(kWorkedExample), std::end(kWorkedExample));
+    // The composed lines must match the literal ones before they can serve as expectations.
+    ASSERT_EQ(LinesFor({}), worked);
+    ShowMainWindow();
+    struct Case {
+        TAdvEdit* field;
+        QString typed;
+        QString initial;
+        Figures shown;
+    };
+    const Case cases[] = {
+        {form1->degED1, "0.9", "1.8",
+         {.steps = "400", .stepsPerRev = "4000", .axisSteps = "160000", .units = "444.444444444444"}},
+        {form1->edMicro, "5", "10",
+         {.stepsPerRev = "1000", .axisSteps = "40000", .units = "111.111111111111"}},
+        {form1->edR1, "20", "40",
+         {.ratio = "20", .axisSteps = "40000", .units = "111.111111111111"}},
+    };
+    // One field differs from the start-up values at a time, so a failure names the misread field.
+    for (const Case& c : cases) {
+        TypeInto(c.field, c.typed);
+        ClickCalculate();
+        EXPECT_EQ(ResultLines(), LinesFor(c.shown)) << c.field->objectName().toStdString();
+        TypeInto(c.field, c.initial);
+    }
+    ClickCalculate();
+    EXPECT_EQ(ResultLines(), worked);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, RightRatioFieldDividesTheAxisSteps) {
+    ShowMainWindow();
+    // 40:2 halves the steps of 40:1. Only the last line is checked, because it shows the total
+    // whichever way the line above it writes the ratio.
+    TypeInto(form1->edR2, "2");
+    ClickCalculate();
+    EXPECT_EQ(form1->Label13->Caption(),
+              LinesFor({.axisSteps = "40000", .units = "111.111111111111"}).back());
+    // 80:2 is 40:1 again.
+    TypeInto(form1->edR1, "80");
+    ClickCalculate();
+    EXPECT_EQ(form1->Label13->Caption(), kWorkedExample[4]);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowTest, SpaceAndEnterOnTheFocusedButtonCalculate) {
     ShowMainWindow();
     form1->sButton1->setFocus();
@@ -175,6 +243,11 @@
     EXPECT_EQ(form1->degED1->text(), "0\u00B0");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Floating point division by zero.");
+    // With the angle typed in again the calculation completes.
+    TypeInto(form1->degED1, "1.8");
+    ClickCalculate();
+    EXPECT_EQ(ResultLines(), LinesFor({}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ElevenDigitsInMicroFailAfterTheFirstLine) {
@@ -191,6 +264,12 @@
                                         kWorkedExample[2], kWorkedExample[3], kWorkedExample[4]};
     EXPECT_EQ(ResultLines(), expected);
     EXPECT_EQ(form1->edMicro->text(), "12345678901");  // the field keeps its text
+    // A valid number brings every line into step with the 0.9° already on the first one.
+    TypeInto(form1->edMicro, "10");
+    ClickCalculate();
+    EXPECT_EQ(ResultLines(), LinesFor({.steps = "400", .stepsPerRev = "4000",
+                                       .axisSteps = "160000", .units = "444.444444444444"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ZeroRatiosFailAfterTheSecondLine) {
@@ -207,6 +286,13 @@
     ClickCalculate();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].text, "Invalid floating point operation.");
+    // A valid ratio after both failures fills the lines that were never reached.
+    TypeInto(form1->edR1, "20");
+    TypeInto(form1->edR2, "1");
+    ClickCalculate();
+    EXPECT_EQ(ResultLines(), LinesFor({.ratio = "20", .axisSteps = "40000",
+                                       .units = "111.111111111111"}));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(MainWindowTest, CommaLocaleShowsTheDesignTextsInItsNotation) {
@@ -222,6 +308,9 @@
     // same in either notation.
     form1->sButton1Click();
     EXPECT_EQ(form1->Label1->Caption(), "this gives  200 steps per revolution.");
+    // The last line has a fraction and shows the comma; whole numbers stay ungrouped.
+    EXPECT_EQ(ResultLines(), LinesFor({.units = "222,222222222222"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowTest, LinkLabelOpensTheMakerPageOnPress) {
